When a fetch brings rows that the dataset cannot hold, those rows are left out and nobody is told. The developer sees a dataset with fewer records than the query returned and has to guess which rows and columns are at fault.

In design mode, opening such a dataset should show a report in the style of the required-fields one: how many rows were left out, and for each row its position, its key and the reason. Ten rows are enough, and long values may be cut. Outside design mode, opening stays silent, and a failing report must not fail the open.

AddDataPacket consists of a single call, AppendData(packet), and it ignores what that call returns. AppendData returns 0 when all the rows were added and another code when at least one row did not fit. The information that something was left out therefore reaches this method and is lost there.

Leaving the rows out is intended. The base class raises EDatabaseError when the store rejects a row, and this class overrides that step so that an open does not fail because of a few bad rows. I keep that rule. What is missing is a way for the developer to learn about the loss while the program is still being built.

Take a dataset with the integer columns PK_ITEM and QTDE, and a fetch of three rows: 44 and 10, 45 and "abc", 46 and 12. Under the present lines the dataset opens with the two rows 44 and 46, and nothing mentions row 45. A misdeclared column is worse, because it can empty the whole dataset and look exactly like a query without results.

The suite already has the right audience and channel for this. Design mode is on when the argument at index 1 is "design", and RelatorioRequeridos then builds a box with a banner, the dataset's name and a list of fields. A second report in the same form is more natural than a new kind of output, and users in normal operation notice nothing.

I move the box into ShowDesignReport, which takes the title, the dataset's name and the lines. RelatorioRequeridos passes its present title and its list, so its text comes out the same: the two banner lines, the name between asterisks, then the fields. It shows no box for an empty list today, and that check moves into the shared function, so it also holds for the new report.

AppendData tells me only that some row was rejected, not which one. To find the rows I check the packet again with the same two rules that the store documents: a row needs as many values as there are columns, and each value must convert to its column's type. For the second rule I call ConvertValue, which is the library's one conversion for fields, and I treat EConvertError as the answer "does not fit". Writing my own number checks would sooner or later disagree with the store.

An alternative is to test the rows before handing them over and pass only the good ones on. That would convert each value twice on every open, also in production, to serve a report that only developers see. With the result code as the trigger, the second pass runs only when the code is not 0 and design mode is on. A clean fetch costs one integer comparison more than now.

The second pass compares against FieldDefs() rather than packet.field_defs, because a dataset can declare its own columns and the mismatch between the two is precisely the interesting case. The store is probably built from the dataset's definitions before the packet is appended; that order in the base class still has to be checked. If the definitions did differ from the store's columns, the consequence would be a missing or inexact report, never a changed set of records.

Each reported row starts with its position in the fetch, counted from 1. A position alone is of little use for a query without an ordering, so RowLabel adds the key column and its value when the row has one. It uses IsKeyName, so the report should agree with the dataset about which column is the key. When the number of values differs from the number of columns, I leave the key out, because a value can then stand under the wrong column name.

For the example above, the lines after the header are "1 de 3 linhas", then "linha 2 PK_ITEM(45): QTDE(abc) invalido para inteiro". A row with one value for two columns gives "1 valores para 2 colunas" as its reason. When several columns of a row fail, they are all named, separated by commas, so that the developer does not have to repair one column only to discover the next. A null value is not named, since ConvertValue leaves null as null and raises nothing.

The size of the box needs a limit. A column declared with the wrong type can reject thousands of rows, and a modal box of that height cannot be used. I list ten rows and then a line with three dots, while the first line still counts all of the rejected rows. With twelve rejected rows out of 120 it reads "12 de 120 linhas", followed by ten rows and the dots. Values longer than 40 characters are cut for the same reason.

The box appears while the dataset is still opening, because AddDataPacket is a step of the open. Waiting until after the open would mean keeping the lines in a new member, which changes the class declaration for a developer's aid. The required-fields report also interrupts the operation it belongs to, so I accept the same here. Whether a form that repaints behind the box copes with a dataset that is not yet open is probably unproblematic, but it is worth trying once.

The report must not make the open fail, since tolerating bad rows is the whole point of this override. I therefore wrap only the report in a try block that swallows everything, and I leave AppendData outside it. A genuine failure while the rows are stored still reaches the caller as it does now, and by the time the report runs the good rows are already in place.

A test should open the three-row example in design mode with a message box observer and compare the whole text, then do the same without design mode and expect no box and two records. A fetch where all rows fit should give no box in design mode. Ten and eleven rejected rows pin down the limit: the first gives no dots line, the second does. A value of 40 characters stays whole and one of 41 is cut. Finally, a required-fields report compared as a whole text guards the shared function.

@@ -3,7 +3,8 @@
  * dataset opens, the first field named PK_... and the field named DB are found, cached and flagged
  * as update, where and key fields. Before opening, a DB parameter gets the registry's partition or
  * -1. A new record gets the same in DB and, when its key is empty or negative, a negative
- * temporary key not yet present. In design mode each post first reports empty required fields.
+ * temporary key not yet present. In design mode each post first reports empty required fields,
+ * and a fetch whose rows do not all fit the columns reports the rows left out.
  */
 #include "data/InterceptTclientdataset.h"
 
@@ -11,14 +12,19 @@
 #include <random>
 
 #include "data/RegistryPartition.h"
+#include "platform/dataset/FieldTypes.h"
 #include "platform/os/Process.h"
+#include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
 namespace data {
 
+using platform::dataset::ConvertValue;
+using platform::dataset::TDataPacket;
 using platform::dataset::TField;
 using platform::dataset::TFieldAttribute;
+using platform::dataset::TFieldDefs;
 using platform::dataset::TFieldType;
 using platform::dataset::TParam;
 using platform::dataset::TParamType;
@@ -45,6 +51,100 @@
 
 bool DesignMode() {
   return platform::os::CommandLineArguments().value(1) == u"design";
+}
+
+// Limits of the rejected-rows report: a column of the wrong type can reject every row, and the
+// box must still fit the screen.
+constexpr int kMaxReportedRows = 10;
+constexpr int kMaxReportedText = 40;
+
+// Shows a design report: the banner, the report's title, the dataset's name and the lines found.
+// Without lines there is nothing to report and no box.
+void ShowDesignReport(const QString& title, const QString& dataset, const QString& list) {
+  if (list.isEmpty()) return;
+  QString header = QStringLiteral("** ANALISE APENAS EM DESIGN        **\r");
+  header += title + u'\r';
+  header += QStringLiteral("**") + dataset + QStringLiteral("**\r");
+  platform::ui::ShowMessageBox(header + list, platform::ui::Application().Title(),
+                               platform::ui::MB_OK);
+}
+
+QString TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+      return QStringLiteral("texto");
+    case TFieldType::ftInteger:
+      return QStringLiteral("inteiro");
+    case TFieldType::ftLargeint:
+      return QStringLiteral("inteiro longo");
+    case TFieldType::ftFloat:
+      return QStringLiteral("decimal");
+    case TFieldType::ftUnknown:
+      break;
+  }
+  return QStringLiteral("tipo desconhecido");
+}
+
+QString ShortText(const QVariant& value) {
+  const QString text = value.toString();
+  if (text.size() <= kMaxReportedText) return text;
+  return text.left(kMaxReportedText) + QStringLiteral("...");
+}
+
+// Asks the conversion that the store itself relies on, so that both agree on what fits.
+bool FitsColumn(TFieldType type, const QVariant& value) {
+  try {
+    ConvertValue(type, value);
+    return true;
+  } catch (const platform::rtl::EConvertError&) {
+    return false;
+  }
+}
+
+// Why the store rejects a row: the wrong number of values, or every column whose value does not
+// convert to the column's type. Empty for a row that fits.
+QString RejectionReason(const QVariantList& row, const TFieldDefs& defs) {
+  if (row.size() != defs.Count())
+    return QString::number(row.size()) + QStringLiteral(" valores para ") +
+           QString::number(defs.Count()) + QStringLiteral(" colunas");
+  QString reason;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (FitsColumn(defs[i].DataType(), row[i])) continue;
+    if (!reason.isEmpty()) reason += QStringLiteral(", ");
+    reason += defs[i].Name() + u'(' + ShortText(row[i]) + QStringLiteral(") invalido para ") +
+              TypeName(defs[i].DataType());
+  }
+  return reason;
+}
+
+// Names a row by its 1-based place in the fetch and by its key, if it has one. With the wrong
+// number of values the columns cannot be trusted, so the key is left out.
+QString RowLabel(const QVariantList& row, size_t index, const TFieldDefs& defs) {
+  QString label = QStringLiteral("linha ") + QString::number(index + 1);
+  if (row.size() != defs.Count()) return label;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (!IsKeyName(defs[i].Name())) continue;
+    label += QStringLiteral(" ") + defs[i].Name() + u'(' + ShortText(row[i]) + u')';
+    break;
+  }
+  return label;
+}
+
+// The report's lines: how many of the fetched rows do not fit, then the first of them.
+QString RejectedRows(const TDataPacket& packet, const TFieldDefs& defs) {
+  QString list;
+  int rejected = 0;
+  for (size_t i = 0; i < packet.rows.size(); ++i) {
+    const QString reason = RejectionReason(packet.rows[i], defs);
+    if (reason.isEmpty()) continue;
+    // Rows past the limit are still counted for the first line.
+    if (++rejected > kMaxReportedRows) continue;
+    list += RowLabel(packet.rows[i], i, defs) + QStringLiteral(": ") + reason + u'\r';
+  }
+  if (rejected == 0) return list;
+  if (rejected > kMaxReportedRows) list += QStringLiteral("...\r");
+  return QString::number(rejected) + QStringLiteral(" de ") +
+         QString::number(packet.rows.size()) + QStringLiteral(" linhas\r") + list;
 }
 
 TClientDataSet::KeyDraw& KeyDrawOverride() {
@@ -142,9 +242,6 @@
 }
 
 void TClientDataSet::RelatorioRequeridos() {
-  QString header = QStringLiteral("** ANALISE APENAS EM DESIGN        **\r");
-  header += QStringLiteral("** CAMPOS REQUERIDOS SEM PREENCHER **\r");
-  header += QStringLiteral("**") + Name() + QStringLiteral("**\r");
   QString list;
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     if (!FieldDefs()[i].Attributes().testFlag(TFieldAttribute::faRequired)) continue;
@@ -152,9 +249,7 @@
     if (field && field->IsNull())
       list += field->FieldName() + u'(' + field->AsString() + QStringLiteral(")\r");
   }
-  if (!list.isEmpty())
-    platform::ui::ShowMessageBox(header + list, platform::ui::Application().Title(),
-                                 platform::ui::MB_OK);
+  ShowDesignReport(QStringLiteral("** CAMPOS REQUERIDOS SEM PREENCHER **"), Name(), list);
 }
 
 void TClientDataSet::DoOnNewRecord() {
@@ -201,7 +296,16 @@
 }
 
 void TClientDataSet::AddDataPacket(const platform::dataset::TDataPacket& packet) {
-  AppendData(packet);
+  // A result other than 0 means that rows were left out; the open goes on without them, and only
+  // the developer is told.
+  const int result = AppendData(packet);
+  if (result == 0 || !DesignMode()) return;
+  try {
+    ShowDesignReport(QStringLiteral("** LINHAS DESCARTADAS NA LEITURA   **"), Name(),
+                     RejectedRows(packet, FieldDefs()));
+  } catch (...) {
+    // Like the report before a post, this one never stops the operation it describes.
+  }
 }
 
 }  // namespace data
